When network parts are merged, each file is checked first and reopened later to be copied. A part file replaced in between can still be copied if its realization numbers or seeds are no longer the part's own, or if its source or history is another one. The merged file then states seeds, a source or a history that do not belong to the depths under them. Such a file should be refused, as one whose layout changed already is. The refusal should still begin "changed while the parts were merged", and then say what changed. The messages for unfit files in the first check should stay as they are.

The merge reads each part twice. The first pass calls check_part_holds_its_realizations, which compares the count held with own.size() and then compares every number and seed with what the part should carry. The second pass reopens the file and tests four things: that it still has a part, that part->index is the same, that network_difference finds nothing, and that the realization count is the same. Only then does it copy.

The second test is weaker than the first. It works only on two EnsembleLayout values, and a layout carries a count and a first seed, not the number and seed of each realization. The per-realization check needs the reader, and the second pass never makes it. So the comment that a swapped file is refused instead of being copied unchecked promises more than the condition delivers.

This matters because the output's facts are fixed before the copy. EnsembleWriter numbers and seeds every realization from the merged layout when it is constructed, and that layout comes from the first pass. The copy loop only puts depths and statuses at first + k. If the reopened file holds a different seed, its depths therefore land under a seed that did not make them, and nothing in the output shows it.

Source and history have the same problem. The merged source quotes each part's source as the first pass read it, and the merged history continues the first part's. network_difference also serves the first pass, where it compares different parts with each other, so it probably leaves out source and history, which parts may rightly differ in. In the second pass the comparison is between a file and its own earlier reading, and there a different source or history does mean that the file was replaced or rewritten.

Take part 2 of 4 of an ensemble of 40 realizations from seed 1, which holds realizations 11 to 20. Suppose the replacement keeps the same layout and ten realizations, but its third one carries seed 99 instead of 13. Under the present condition the index is still 2 and the count is still 10, so the file is copied and its depths are filed under seed 13. With the new check the loop reaches k = 2, finds 99 where seed_of(13) gives 13, and the merge stops with "changed while the parts were merged: it holds realization 13 with seed 99 where part 2 of 4 (realizations 11 to 20) of an ensemble from seed 1 holds realization 13 with seed 13: the file is changed".

For the source, suppose the first pass reads "build A" and the reopened file says "build B". Today the merge probably completes and attributes the depths to build A. Afterwards it refuses with: its source is "build B" now, and was "build A". For history I only say that it is another one, because a history can run to many lines and quoting two of them would bury the message.

The smallest fix would be to call check_part_holds_its_realizations again in the second pass. That closes the seed hole, but its error would not say that the file changed during the merge, which is what the user needs to know. I prefer to have the check return its finding as a string, as network_difference does, with "" for no fault. The first pass then throws that text unchanged, and the second pass puts it after its own opening words. Both passes share one definition of a part's own realizations.

The second pass's tests move into one function that takes the earlier layout and the reader and names the first change it finds. It looks at the part first, because some later steps dereference it. The explicit comparison of the two counts can go. Once the index and the ensemble agree, part.range() is the range the first pass required, so realizations_fault refuses any other count. This relies on network_difference covering the number of parts and the size of the ensemble, which the merge already needs in its first pass.

Keeping the files open between the passes would also remove the window, but the merge is documented to hold one file open at a time, and an ensemble may have many parts. Comparing modification times would be cheaper, yet it would refuse a file that was merely touched and could miss a quick replacement. Comparing what the merged file actually takes from the first pass is more exact. The extra cost is one loop over numbers and seeds per part, which is small beside copying the depths.

A refusal in the second pass still happens before out.commit(), so the target keeps whatever it held. Tests should pin that the first-pass messages for a short part and for a wrong seed are word for word the same, and that an untouched set of parts still merges. A replacement between the passes is hard to stage from outside, because merge_networks offers no point to stop at. The shared fault text is therefore best covered through the first pass.

@@ -4,9 +4,9 @@
  * layout with the first file's, checks that it holds its own realizations, records which files
  * hold each part index, and refuses the set unless coverage_problems finds nothing. It then orders
  * the files by part index and builds the merged layout. merge_networks is the second pass: it
- * reopens each file in that order, refuses one whose layout changed since the first pass, and
- * copies every realization and site run, or its failed mark, to the realization's place in the
- * whole.
+ * reopens each file in that order, refuses one whose layout, source, history or realization numbers
+ * and seeds changed since the first pass, and copies every realization and site run, or its failed
+ * mark, to the realization's place in the whole.
  */
 #include "ensemble/merge_networks.h"
 
@@ -56,26 +56,45 @@
   return "";
 }
 
-// A part's file holds its realizations, numbered and seeded as in the whole.
-void check_part_holds_its_realizations(const NetworkReader& reader, const fs::path& file) {
+// What is wrong with the realizations a part's file holds, or "" when they are the part's own,
+// numbered and seeded as in the whole. Both passes ask this of every file.
+std::string realizations_fault(const NetworkReader& reader) {
   const EnsemblePart& part = *reader.layout().part;
   const ensemble_file::RealizationRange own = part.range();
   const long held = reader.layout().realizations;
   // The count is checked before the loop so that reader.number and reader.seed are only asked for
   // k below own.size().
   if (held != own.size())
-    throw ToolError(file.string(), 0,
-                    fmt::format("holds {} realization{}, but {} holds {}: the part is cut short or changed", held,
-                                held == 1 ? "" : "s", part.description(), own.size()));
+    return fmt::format("holds {} realization{}, but {} holds {}: the part is cut short or changed", held,
+                       held == 1 ? "" : "s", part.description(), own.size());
   // The k-th realization held must carry the whole ensemble's number own.first + k and the seed
   // part.seed_of gives it: in a part whose range starts at 21, k = 0 must be numbered 21.
   for (long k = 0; k < own.size(); ++k)
     if (reader.number(k) != own.first + k || reader.seed(k) != part.seed_of(own.first + k))
-      throw ToolError(file.string(), 0,
-                      fmt::format("holds realization {} with seed {} where {} of an ensemble from seed {} holds "
-                                  "realization {} with seed {}: the file is changed",
-                                  reader.number(k), reader.seed(k), part.description(), part.first_seed, own.first + k,
-                                  part.seed_of(own.first + k)));
+      return fmt::format("holds realization {} with seed {} where {} of an ensemble from seed {} holds "
+                         "realization {} with seed {}: the file is changed",
+                         reader.number(k), reader.seed(k), part.description(), part.first_seed, own.first + k,
+                         part.seed_of(own.first + k));
+  return "";
+}
+
+// The first change in a part's reopened file since the first pass read its layout as seen, or "".
+// It covers what the merged file takes from the first pass: the part's place and layout, its
+// realizations' numbers and seeds, its source and its history.
+std::string change_since_first_pass(const EnsembleLayout& seen, const NetworkReader& reader) {
+  const EnsembleLayout& now = reader.layout();
+  if (!now.part) return "it is a whole network ensemble now, no part of one";
+  if (now.part->index != seen.part->index)
+    return fmt::format("it is {} now, and was {}", now.part->description(), seen.part->description());
+  if (const std::string difference = network_difference(seen, now); !difference.empty())
+    return fmt::format("{} differs from what was checked before", difference);
+  // The part is the same one here, so its range is too, and a changed count is a fault as well.
+  if (const std::string fault = realizations_fault(reader); !fault.empty()) return "it " + fault;
+  // Parts may differ from each other in source and history, but a file may not differ from itself.
+  if (now.source != seen.source)
+    return fmt::format("its source is \"{}\" now, and was \"{}\"", now.source, seen.source);
+  if (now.history != seen.history) return "its history is another one now";
+  return "";
 }
 
 struct CheckedParts {
@@ -108,7 +127,8 @@
                         fmt::format("{} differs from that of {}: the ensembles cannot be merged", difference,
                                     given.front().string()));
     }
-    check_part_holds_its_realizations(reader, file);
+    if (const std::string fault = realizations_fault(reader); !fault.empty())
+      throw ToolError(file.string(), 0, fault);
     // Resizing on every file is harmless, since part_difference has already made each later count
     // agree with the first file's.
     files_of.resize(static_cast<std::size_t>(layout.part->count));
@@ -166,13 +186,12 @@
   std::vector<float> depths(layout.intervals);
   for (std::size_t f = 0; f < parts.files.size(); ++f) {
     const NetworkReader reader(parts.files[f]);
-    // Checked in the first pass; a file replaced since then is not taken for it.
+    // Checked in the first pass; a file replaced since then is not taken for it. The writer has
+    // already put the seeds, source and history that the first pass led to, so depths from a file
+    // that no longer matches them are refused instead of being copied under them.
+    if (const std::string change = change_since_first_pass(parts.seen[f], reader); !change.empty())
+      throw ToolError(parts.files[f].string(), 0, fmt::format("changed while the parts were merged: {}", change));
     const EnsembleLayout& now = reader.layout();
-    // Compares with the layout seen in the first pass, so a file swapped between the passes is
-    // refused instead of being copied unchecked.
-    if (!now.part || now.part->index != parts.seen[f].part->index || !network_difference(parts.seen[f], now).empty() ||
-        now.realizations != parts.seen[f].realizations)
-      throw ToolError(parts.files[f].string(), 0, "changed while the parts were merged");
     // A 0-based offset into the whole: a part whose range starts at realization 11 writes its k-th
     // realization at 10 + k.
     const long first = now.part->range().first - 1;
